When firewalld or ufw filters the host, a leftover nftables table `inet portwright` in the kernel can drop what that firewall lets in, yet the comparison of the host with the policy looks only at the other firewall's entries and can report no difference. The same holds for the check made when there is no store. A long-running process also removes the table only once per choice of firewall, so a table that comes back later stays. We want both checks to tell of such a table, and applying a policy to remove it whenever the kernel shows it.

`HostProjection` passes `Difference` and `WithoutStore` straight to `Current()`, the projection of whichever firewall is chosen. When that is firewalld or ufw, the answer covers that firewall's entries. The only thing this class itself does about our own nftables table is in `Apply`, which calls `RetireOurTable` when `kind_` is not `kNftables` and `retired_` is still false. Neither of the two methods that merely look adds anything about the table.

That matters because of what the comment above `RetireOurTable` says: while another firewall filters the host, our table only drops what that firewall lets in. Suppose a fresh process starts on a host where firewalld already holds the right entries and the old table is still loaded. `Difference` then returns whatever the firewalld projection says, probably an empty string, so a caller that applies only on a difference has no reason to call `Apply`. The table stays, and so does its effect.

The second half of the problem is the `retired_` flag. `Apply` sets it after the first removal and then skips the removal for as long as the flag stays set. That is fine for a single command, but a process that runs for long can outlive a table that something else loads again. The flag records what we did, not what the kernel holds, and `Apply` treats the two as the same.

The direct remedy is to ask the kernel. `InspectRuleset` already yields `has_our_table` from a listing, and `ListKernelRuleset` supplies the listing, so a small `OurTableInKernel` function is enough. I prefer this to searching the listing for the string "portwright", because that name could also turn up in a comment or in a chain of somebody else's, while `has_our_table` is meant to answer exactly this question.

For the two looking methods I pass the chosen projection's answer through one member, `WithLeftTable`. It returns the text untouched when our own table is the chosen backend or when the kernel does not hold the table. Otherwise it adds the phrase about the table, after "; " if the projection already had something to say. Returning only one of the two reasons would be simpler, but it would hide a real fact from whoever reads the message. The phrase has to serve both as a reason for a difference and as a description of what the host holds, so I word it as a noun phrase that fits both.

Take `kind_` equal to `kFirewalld`, the table in the kernel, and a firewalld projection that answers "". Today `Difference` returns "", meaning in step. With the change it returns "nftables table inet portwright left beside the firewall that filters this host". If the projection answers "a port is missing" instead, today's result is that text alone, and the new result is that text, then "; ", then the same phrase. `WithoutStore` behaves the same way for the same inputs.

For `Apply`, take `kind_` equal to `kUfw`, `retired_` already true and the table loaded again. The present condition is false, so `RetireOurTable` is skipped and only the ufw entries are handled. The new condition is `!retired_ || OurTableInKernel()`, which is true here, so the table goes before the ufw projection applies its part. When `retired_` is false, the short circuit means no listing is made, and the first removal happens unconditionally, exactly as it does now. I keep the flag for that reason: the first `Apply` after a choice of another firewall should not depend on the table being there at that moment, since the boot file matters too.

A listing that fails needs a decision. `ListKernelRuleset` needs CAP_NET_ADMIN and throws `Failure` without it. Letting that escape from `Difference` would turn an answer that callers get today into an exception, merely because of the extra look. So `OurTableInKernel` catches `Failure` and returns false, which leaves the chosen projection's answer as it is. The cost in practice is small, since the header says that `DetectHostFirewall` falls back to our own table when the ruleset cannot be read, and then `WithLeftTable` does not look at all.

The extra cost is one listing of the ruleset for each look while another firewall is chosen, and one for each `Apply` after the first. Detection already lists the ruleset when it chooses, so this is of the same order. I do not keep the result for the length of a call, because a `Difference` that follows an `Apply` in the same call must see the kernel after the removal. The comment on `retired_` also has to change, since "gone" claims more than the flag knows.

A test of this belongs in a network namespace of its own, with another firewall active and our table loaded by hand. It should pin down that `Difference` names the table although the other firewall's entries are right, that `Apply` removes it, and that `Difference` is then empty. Loading the table a second time and calling `Apply` on the same projection object should remove it again, which is the case the flag hides today. `WithoutStore` deserves the same check, and a plain nftables host should get unchanged answers from both methods.

@@ -31,6 +31,23 @@
   }
 }
 
+// Whether the kernel holds our table now. A ruleset that cannot be read tells nothing of it,
+// and the look is only an addition to what the chosen firewall says: false then.
+bool OurTableInKernel() {
+  try {
+    return InspectRuleset(ListKernelRuleset()).has_our_table;
+  } catch (const Failure&) {
+    return false;
+  }
+}
+
+// Our table where another firewall takes the entries, worded to serve both as a difference
+// and as something that the host holds.
+std::string LeftTable() {
+  return std::string("nftables table ") + kTableFamily + " " + kTableName +
+         " left beside the firewall that filters this host";
+}
+
 // Adding first, so that deleting cannot fail on a host without our table.
 std::string RemoveTableBatch() {
   const std::string table = std::string(R"({"table":{"family":")") + kTableFamily +
@@ -51,16 +68,22 @@
 
   void Apply(const Policy* before, const Policy& after, const HostFacts& facts) override {
     Projection& p = Current();
-    if (kind_ != HostFirewallKind::kNftables && !retired_) {
+    // Once for each choice whatever the kernel shows, for the boot file's sake; after that
+    // only when something has loaded the table again.
+    if (kind_ != HostFirewallKind::kNftables && (!retired_ || OurTableInKernel())) {
       RetireOurTable();
       retired_ = true;
     }
     p.Apply(before, after, facts);
   }
   std::string Difference(const Policy& policy, const HostFacts& facts) override {
-    return Current().Difference(policy, facts);
+    Projection& p = Current();
+    return WithLeftTable(p.Difference(policy, facts));
   }
-  std::string WithoutStore() override { return Current().WithoutStore(); }
+  std::string WithoutStore() override {
+    Projection& p = Current();
+    return WithLeftTable(p.WithoutStore());
+  }
   std::optional<bool> HostFiltering() override { return Current().HostFiltering(); }
   std::vector<std::string> Advice() override { return Current().Advice(); }
 
@@ -111,6 +134,17 @@
     return "firewall backend: nftables table inet portwright";
   }
 
+  // `told` is what the chosen projection says of its own entries, "" when all is well. When
+  // another firewall filters the host and the kernel holds our table all the same, the table
+  // is told as well, since the chosen projection answers for that firewall's entries only.
+  // Looks afresh each time: an Apply earlier in the same call may have removed the table.
+  std::string WithLeftTable(std::string told) const {
+    if (kind_ == HostFirewallKind::kNftables || !OurTableInKernel()) return told;
+    if (!told.empty()) told += "; ";
+    told += LeftTable();
+    return told;
+  }
+
   // While another firewall filters the host, our table would only drop what that firewall
   // lets in (the administrator's own openings among it), and the boot file must not bring it
   // back at the next start.
@@ -126,7 +160,8 @@
   std::unique_ptr<Projection> current_;
   HostFirewallKind kind_ = HostFirewallKind::kNftables;
   bool chosen_ = false;
-  bool retired_ = false;  // our table is gone since the current choice
+  // We removed our table since the current choice; something else may have loaded it again.
+  bool retired_ = false;
 };
 
 }  // namespace
